The event-stream parser tests repeat their own plumbing. The code that turns an event into comparable text exists twice, cutting a stream into chunks is written out separately in two tests, and two tests carry the same loop over every two-chunk split. The shared feeding helper also ignores whether the parser reported a broken stream, and one test counts the events before a drop without looking at them. Have each of these steps written once, make an unexpected break fail the test, and check that event in full. Keep the existing coverage and leave the parser alone.

The tests compare events as text of the form "type|data|lastEventId", and that form is built in two places. feedChunks builds it in the lambda it passes to parser.feed, and the limit test builds it again in a lambda of its own. If EventStreamEvent gains a field worth checking, both lambdas have to change together, and nothing forces that to happen.

The second lambda exists because feedChunks cannot serve the limit test. That test needs the answer of parser.feed, to compare it with row.withinLimits and to stop feeding once the stream breaks. feedChunks throws that answer away and returns only the events. So the duplication has a cause: the shared helper lacks one piece of information, and the test rebuilds the whole feeding loop to get it.

Discarding the answer is a small weakness in its own right. The parser answers false when a line or an event's data goes past the limit, and it drops what was pending. A test that goes through feedChunks today sees only missing events, or nothing unusual at all if no event was due. A wrong break deserves a failure that says so directly.

I therefore want one function that does the feeding, which I call feedInto. It takes the parser, the chunks and the vector to fill, returns false at the first chunk that breaks the stream, and returns true otherwise. feedChunks becomes a thin layer over it that expects true and returns the events. The callers of feedChunks keep the same call and the same result type, and the limit test can call feedInto directly because a break is a legitimate outcome there.

I considered giving feedChunks an optional output parameter for the answer, or returning a struct with the flag and the events. The first makes it easy to keep ignoring a break, which is the habit I want to end. The second makes every simple comparison name a member to reach the events. Two functions with distinct expectations read better at the call site: one says that the stream must hold, the other reports whether it did.

Stopping at the first false is a difference for feedChunks, which currently goes on feeding whatever the parser answers. It hides nothing, because the same situation now fails the expectation. For the limit test it is exactly the present rule, since its loop condition already includes within. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because feedChunks returns a value and a fatal assertion only works in a function returning void.

Cutting a stream into equal chunks is the next repetition. The line-ending test pushes single characters into a vector, while the limit test steps an index through the stream and uses std::min to keep the last chunk inside it. A helper chunksOf covers both, because substr already clamps its length at the end of the string. A 12-byte stream cut by 5 gives chunks of 5, 5 and 2 bytes, which are the same ranges that the index loop passes today, and a size of 1 gives the one-byte strings of the line-ending test. With std::min gone, the include of algorithm has no remaining purpose in these places, so it goes as well.

The two-chunk splits are repeated in a different way. allSplits builds a vector of vectors, and then both of its users loop over it, recover the cut position from split[0].size(), set the same trace text and compare the parsed result. Only the stream and the expected events differ. I prefer a helper that does the checking, expectForEverySplit, to one that only lists the splits, because the trace and the comparison are the larger part of what is repeated. The cut is then simply the loop variable, and no list of lists is needed.

The loop bounds matter here. allSplits runs the cut from 0 up to and including text.size(), so an empty first chunk and an empty second chunk are both exercised, and the new loop has to keep both ends. The text with the accented letter and the emoji is 18 bytes long, which makes 19 splits before and after. With a cut of 10 the first chunk ends in \xC3 and the second starts with \xA9. Both the present loop and the new one then expect the single event "message|caf\xC3\xA9 \xF0\x9F\x8E\xB2|", and a failure is still traced as "split after 10 bytes".

The dropped-stream test has a check that is weaker than its neighbours. It feeds "id: 3\ndata: a\n\ndata: lost\ndata: hal" and only asks whether the number of events is 1. An event "message|a|" with its id lost, or one carrying the wrong data, would satisfy that. The text form is available from the same call, so I compare with "message|a|3". That value follows from the input: no type is named, the data is a, and the id line comes before the empty line that dispatches the event. EXPECT_EQ also prints the actual events on failure, where the present EXPECT_TRUE prints only that the condition was false.

The other checks have to survive unchanged in meaning. The line-ending test still parses the stream whole, in every two-chunk split and one byte at a time. The limit test still compares the answer of the feed and the events dispatched before any break, and then reads a new stream on the same parser. That last step goes through feedChunks, so it now also confirms that the parser accepts the new stream, which is a useful addition directly after a break.

The new expectation in feedChunks is safe only if no caller feeds something past its parser's limit on purpose. The inputs here are short, and the test that provokes a break uses feedInto for that part. For parsers built without an explicit limit, the default comes from LoadLimits and is probably far larger than any of these strings. No production code is involved, so running this test suite is enough to confirm the result.

@@ -3,7 +3,6 @@
 // a dropped stream leaves behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +12,24 @@
 namespace net {
 namespace {
 
-// Each event as "type|data|lastEventId".
+// Feeds the chunks in order and adds each event to events as
+// "type|data|lastEventId". Stops and answers false at the first chunk that
+// breaks the stream.
+bool feedInto(EventStreamParser& parser, const std::vector<std::string>& chunks,
+              std::vector<std::string>& events) {
+  for (const std::string& chunk : chunks) {
+    const bool within = parser.feed(chunk.data(), chunk.size(), [&events](const EventStreamEvent& event) {
+      events.push_back(event.type + "|" + event.data + "|" + event.lastEventId);
+    });
+    if (!within) return false;
+  }
+  return true;
+}
+
+// The events of chunks that must not break the stream.
 std::vector<std::string> feedChunks(EventStreamParser& parser, const std::vector<std::string>& chunks) {
   std::vector<std::string> events;
-  for (const std::string& chunk : chunks) {
-    parser.feed(chunk.data(), chunk.size(), [&events](const EventStreamEvent& event) {
-      events.push_back(event.type + "|" + event.data + "|" + event.lastEventId);
-    });
-  }
+  EXPECT_TRUE(feedInto(parser, chunks, events)) << "the stream broke";
   return events;
 }
 
@@ -29,11 +38,19 @@
   return feedChunks(parser, chunks);
 }
 
-// Every way of cutting text into two chunks.
-std::vector<std::vector<std::string>> allSplits(const std::string& text) {
-  std::vector<std::vector<std::string>> splits;
-  for (size_t cut = 0; cut <= text.size(); ++cut) splits.push_back({text.substr(0, cut), text.substr(cut)});
-  return splits;
+// text cut into chunks of size bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& text, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Every way of cutting text into two chunks gives the expected events.
+void expectForEverySplit(const std::string& text, const std::vector<std::string>& expected) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(parse({text.substr(0, cut), text.substr(cut)}), expected);
+  }
 }
 
 TEST(EventStreamParserTest, LineEndingsGiveTheSameEventsHoweverTheBytesAreSplit) {
@@ -51,13 +68,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(parse({row.stream}), expected);
-    for (const std::vector<std::string>& split : allSplits(row.stream)) {
-      SCOPED_TRACE("split after " + std::to_string(split[0].size()) + " bytes");
-      EXPECT_EQ(parse(split), expected);
-    }
-    std::vector<std::string> bytes;
-    for (char c : row.stream) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(parse(bytes), expected) << "one byte at a time";
+    expectForEverySplit(row.stream, expected);
+    EXPECT_EQ(parse(chunksOf(row.stream, 1)), expected) << "one byte at a time";
   }
 }
 
@@ -107,11 +119,7 @@
 }
 
 TEST(EventStreamParserTest, CharactersSplitBetweenChunksSurviveAndInvalidBytesAreReplaced) {
-  const std::string text = "data: caf\xC3\xA9 \xF0\x9F\x8E\xB2\n\n";
-  for (const std::vector<std::string>& split : allSplits(text)) {
-    SCOPED_TRACE("split after " + std::to_string(split[0].size()) + " bytes");
-    EXPECT_EQ(parse(split), std::vector<std::string>{"message|caf\xC3\xA9 \xF0\x9F\x8E\xB2|"});
-  }
+  expectForEverySplit("data: caf\xC3\xA9 \xF0\x9F\x8E\xB2\n\n", {"message|caf\xC3\xA9 \xF0\x9F\x8E\xB2|"});
   EXPECT_EQ(parse({"data: a\xFF" "b\xC3\n\n"}), std::vector<std::string>{"message|a\xEF\xBF\xBD" "b\xEF\xBF\xBD|"});
   EXPECT_EQ(EventStreamParser::sanitiseUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
       << "an encoded surrogate is not UTF-8";
@@ -120,7 +128,8 @@
 
 TEST(EventStreamParserTest, ADroppedStreamLeavesNoHalfLineOrHalfEventBehind) {
   EventStreamParser parser;
-  EXPECT_TRUE(feedChunks(parser, {"id: 3\ndata: a\n\ndata: lost\ndata: hal"}).size() == 1);
+  EXPECT_EQ(feedChunks(parser, {"id: 3\ndata: a\n\ndata: lost\ndata: hal"}),
+            std::vector<std::string>{"message|a|3"});
   parser.endOfStream();
   EXPECT_EQ(parser.getLastEventId(), "3");
   EXPECT_EQ(feedChunks(parser, {"data: b\n\n"}), std::vector<std::string>{"message|b|3"});
@@ -160,14 +169,7 @@
       SCOPED_TRACE(chunk);
       EventStreamParser parser(limit);
       std::vector<std::string> events;
-      bool within = true;
-      for (size_t at = 0; at < row.stream.size() && within; at += chunk) {
-        within = parser.feed(row.stream.data() + at, std::min(chunk, row.stream.size() - at),
-                             [&events](const EventStreamEvent& event) {
-                               events.push_back(event.type + "|" + event.data + "|" + event.lastEventId);
-                             });
-      }
-      EXPECT_EQ(within, row.withinLimits);
+      EXPECT_EQ(feedInto(parser, chunksOf(row.stream, chunk), events), row.withinLimits);
       EXPECT_EQ(events, row.events);
       // A new stream on the same parser reads normally.
       EXPECT_EQ(feedChunks(parser, {"data: next\n\n"}), std::vector<std::string>{"message|next|"});
